When a sprite sheet is exported over a background colour and the frames do not fill its last row, the leftover cells come out fully transparent instead of in that colour. The default 32 frames already cause this. Someone who asked for an opaque sheet gets a PNG with a hole in its bottom right corner, which shows wherever the whole picture is viewed or flattened. The space after the last frame should have the chosen background colour, fully opaque. Sheets with a transparent background should keep that space transparent, and the frames themselves should not change.

The constructor creates `sheet_` as a `pixel_image` of `layout_.sheet_width()` by `layout_.sheet_height()` with 4 channels, and its samples all start at 0. After that, `keep_frame` copies one frame at a time into the rectangle that `layout_.frame(done_)` gives. Nothing in either place writes to a cell that has no frame, so such a cell stays (0, 0, 0, 0). That is right for a transparent background, but wrong when the user picked a colour, because the frames are then opaque and the leftover cells are not.

The default settings reach this case. They ask for 32 frames and let the layout choose the columns, which is documented as ceil(sqrt(frames)), so 6 columns. That should give 6 rows and 36 cells, 4 of them unused. At the default 256 by 256 the sheet is 1536 by 1536. The last frame, index 31, sits at x = 256, y = 1280 from the top, and everything from x = 512 to the right edge of that row is empty. With a background of (0, 0, 255) those pixels are (0, 0, 0, 0) under the present lines and (0, 0, 255, 255) under the new ones.

The simplest fix would be to paint the whole sheet before any frame is drawn. I decide against it because every cell with a frame is overwritten anyway, and a sheet may hold up to 2^28 pixels. The layout runs left to right and top to bottom, so the unused space is a single rectangle that starts where the last frame ends. I can get it from `layout.frame(layout.frames - 1)` by moving `x` past the frame and taking the width up to the sheet's edge. This also avoids asking the layout for an index beyond its last frame, which it does not promise to answer.

The painting belongs in the constructor, directly after `sheet_` is created. The layout and the settings are both known there, and the painted rectangle overlaps no frame, so the order relative to `keep_frame` does not matter. Doing it in `save` would work too, but it would add a step there that has nothing to do with encoding or staging. The sheet branch returns right after this point, so neither a GIF nor a sequence reaches the new call.

The painted rectangle needs the same vertical flip as a frame: the layout counts from the top, while a `pixel_image` keeps its bottom row first. `keep_frame` currently works this out inline as `sheet_.height - place.y - h`. I prefer not to write that subtraction twice, so it moves into a small helper, `bottom_row_of`, together with the comment that explains it. The helper uses `place.h` instead of `h`. For a frame's rectangle the two should be equal, since the layout is built from the same height. In the example above it gives 1536 - 1280 - 256 = 0, the bottom of the picture, as it should.

The edge cases need little code. When the last row is full, as with 4 frames in 2 columns, the rectangle is 0 wide and the inner loop never runs. A single frame gives the same result. With a transparent background the call is skipped, so the zeros stay as they are. The alpha written is always 255, because any background that is not transparent is documented as opaque.

The colour also has to match the frames exactly, or a faint edge would show between the last frame and the space beside it. Frames over a colour are converted by clamping and rounding to the nearest level, so an untouched background pixel should come back as the same three bytes the settings hold. I write those bytes directly, without a detour through floats.

A test should export 5 frames in 3 columns over a colour with distinct red, green and blue values, load the PNG, and check that the sixth cell holds that colour with alpha 255 in its corners. It should also check that the fifth frame beside it still has its own pixels, which would catch a rectangle that starts too far left or in the wrong row. The same export with a transparent background should leave the sixth cell at (0, 0, 0, 0), and a full sheet of 4 frames in 2 columns should match its frames cell by cell.

@@ -3,7 +3,8 @@
  * fixes the view and starts its own copy of the effect; each draw then steps that copy, renders
  * the particles offscreen, converts the pixels to bytes and keeps them according to the output.
  * Sequence frames are encoded and staged as they are drawn, while sheet and GIF frames stay in
- * memory until the save. Saving needs all frames drawn, and commits the staged files as one set.
+ * memory until the save. A sheet drawn over a colour has that colour in the space after its last
+ * frame too. Saving needs all frames drawn, and commits the staged files as one set.
  */
 #include "frames/frame_export_job.h"
 
@@ -26,6 +27,32 @@
 
 void write_bytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The row of the picture that the lowest row of `place` falls on. Pictures keep their bottom row
+// first; the layout counts from the top. In a sheet 512 high with frames 256 high, a frame at
+// y = 0 from the top has its bottom row at 256, and one at y = 256 has it at 0.
+int bottom_row_of(const pixel_image& picture, const sheet_rect& place) {
+  return picture.height - place.y - place.h;
+}
+
+// The part of the last row that no frame fills, from the last frame to the sheet's right edge:
+// one cell for 5 frames in 3 columns, and 0 wide when the row is full.
+sheet_rect space_after_last_frame(const sheet_layout& layout) {
+  sheet_rect space = layout.frame(layout.frames - 1);
+  space.x += space.w;
+  space.w = layout.sheet_width() - space.x;
+  return space;
+}
+
+// Fills `place` of a picture of 4 channels with the background's colour, fully opaque.
+void paint(pixel_image& picture, const sheet_rect& place, const frame_background& background) {
+  const std::uint8_t rgba[4] = {background.red, background.green, background.blue, 255};
+  const int bottom_row = bottom_row_of(picture, place);
+  for (int row = 0; row < place.h; ++row) {
+    for (int column = 0; column < place.w; ++column)
+      std::memcpy(picture.pixel(place.x + column, bottom_row + row), rgba, sizeof rgba);
+  }
 }
 
 }  // namespace
@@ -58,6 +85,10 @@
   layout_ = lay_out_sheet(settings.frames, settings.width, settings.height, settings.columns);
   if (settings.output == frame_output::sheet) {
     sheet_ = pixel_image(layout_.sheet_width(), layout_.sheet_height(), 4);
+    // No frame is ever copied there, so it would stay transparent in an otherwise opaque sheet.
+    // Over a transparent background the new picture's zeros are already right.
+    if (!settings.background.transparent)
+      paint(sheet_, space_after_last_frame(layout_), settings.background);
     return;
   }
   if (settings.output == frame_output::gif) return;
@@ -128,11 +159,9 @@
     gif_frames_.back().pixels = rgba;
     return;
   }
-  // Both pictures keep their bottom row first; the layout counts from the top.
+  // The frame's rows are bottom first as the sheet's are, so they are copied in the same order.
   const sheet_rect place = layout_.frame(done_);
-  // In a sheet 512 high with frames 256 high, a frame at y = 0 from the top has its bottom row at
-  // 256, and one at y = 256 has it at 0.
-  const int bottom_row = sheet_.height - place.y - h;
+  const int bottom_row = bottom_row_of(sheet_, place);
   for (int row = 0; row < h; ++row) {
     std::memcpy(sheet_.pixel(place.x, bottom_row + row), rgba.data() + std::size_t(row) * w * 4,
                 std::size_t(w) * 4);
